When a store test fails, its game folder is deleted along with the databases it wrote, so nobody can inspect them. Let developers set `XUEHAI_KEEP_FAILED_FOLDERS` to keep a failed test's folder and have its path printed. Otherwise folders are removed as today.

`TearDown` releases the idle connections, resets the clock and then calls `std::filesystem::remove_all(folder_)` whatever the outcome of the test. The database files that would explain a failed expectation are therefore gone once the test ends. To look at them today, I have to comment out the removal or stop in a debugger before `TearDown`.

I make this an opt-in through an environment variable, because keeping every failed folder by default would fill the temporary folder on build machines. It would also surprise anyone relying on the fixture's promise to clean up. A fixture member or an extra parameter would mean changing tests and rebuilding just to investigate one failure, whereas a variable works on an existing test binary. An unset variable and an empty one both mean "off", so a script can clear it either way. googletest's `HasFailure()` already says whether the current test has failed, fatally or not, so I need no bookkeeping of my own.

The order in `TearDown` matters. `ReleaseIdleConnections()` and the clock reset must still run first in both cases: the next test needs the system clock back, and closing an idle handle checkpoints its file, so a kept database is complete on disk. A connection that a derived fixture still holds as a member closes only later, which is probably harmless here. If `mkdtemp` fails in `SetUp`, the test counts as failed but `folder_` is still empty, so I check for that and print no empty path.

Take a failing test whose folder is `/tmp/xuehai-store-a1B2c3`. At present the folder is deleted, with or without the variable. With `XUEHAI_KEEP_FAILED_FOLDERS=1` it stays, and the output says `Game folder kept: /tmp/xuehai-store-a1B2c3`. A passing test with the same setting still has its folder removed. I would check by hand a failing and a passing test with the variable set, and a failing one without it, since a deliberately failing case does not belong in the suite.

@@ -2,6 +2,7 @@
 #include "StoreTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace xuehai::test {
 
+namespace {
+
+// True when the developer asks, with a non-empty XUEHAI_KEEP_FAILED_FOLDERS in the environment,
+// to keep the game folders of failed tests.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("XUEHAI_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void GameFolderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "xuehai-store-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string then holds the new folder's name; if it
@@ -25,10 +37,15 @@
 }
 
 void GameFolderTest::TearDown() {
-    // Idle connections are released before the folder and its database files are removed, and the
-    // clock is reset for the next test.
+    // Idle connections are released before the folder and its database files are removed or left
+    // for inspection, and the clock is reset for the next test.
     ReleaseIdleConnections();
     SetTimeOfDayClock({});
+    // The folder is empty here when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && !folder_.empty() && KeepsFailedFolders()) {
+        std::cout << "Game folder kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
